The per-user root tests show which hive was reached for just one call: a write with a user on the console. The other checks look at the SID, the logs or the returned value. A delete or a read that went to another user's hive would pass unnoticed, and on an exam machine that means changing the wrong person's settings. Please have the tests show that reads, writes and deletes on per-user roots touch the chosen user's hive alone, also when another session is chosen, and that a failed user lookup changes nothing.

The fixture arranges sessions and then asks who the current user is. Most of its evidence is about that lookup: the SID that comes back, the log entries, and the order of the session calls. That is good evidence for the choice of a session. It says little about what a registry call then does with the SID, and that second half is the part that touches somebody's settings.

There is one place that looks at the hive itself. The first test writes Mode under Software\Exam and reads it back with admin::get_value through the full HKU path. Its comment gives the right reason: a getter that shares the wrong hive with the setter would still agree with it. The same reasoning applies to the other calls on a per-user root, but it is applied only to this write.

The calls with the most to lose are delete_registry_value, delete_registry_subkey and delete_registry_key_if_empty. Each takes a root and a key path and has to be redirected just as a write is. If one of them missed the redirection or used the wrong SID, a test that looks only at one hive could miss it. The damage would be in the other hive, so both hives need to be examined after the call.

The basic device is therefore a pair of keys at the same path, one in the hive of kStudentSid and one in the hive of kOther, each with a DWORD value named Owner. The student's copy holds kStudentMark, which is 1, and the other copy holds kOtherMark, which is 2. A read then identifies its hive by its result, and a write or delete identifies it by which copy changed.

Take a read of Owner under HKEY_CURRENT_USER with the student on the console. With both keys planted, the right answer is 1, and a redirection to the other user gives 2. Under the present lines there is no second copy, so a wrong hive shows up only where a test happens to expect a particular value. In the first test, the check of the raw path covers the student's hive and says nothing about the other one.

Take a delete as the second example. After delete_registry_value on Software\Exam, the new checks expect value_in for the student to be empty and value_in for kOther to hold 2 still. A delete in the wrong hive breaks both expectations. A delete that does nothing breaks the first, and one that removes the whole key is caught because key_in must still find the student's key.

I plant and inspect through the admin functions and not through the library under test. Their header says that no faults apply to them and that nothing is journaled, so they do not disturb the count of four WTSQueryUserToken calls in the first test. Planting with set_registry_value on HKEY_USERS would be shorter, but it would use the code under test to prepare its own evidence.

The helpers value_in and key_in each report a failed admin call as a test failure and then return a plain answer. That matters because a missing value and an unreadable machine must not look alike: without the EXPECT_TRUE inside, an admin error would satisfy a check that something is gone. For value_in I rebuild a RegistryValue from the stored type and bytes, so a comparison covers both. The check of Mode becomes stronger that way, since it now pins the text locked and not just the presence of a value.

delete_registry_key_if_empty needs different preparation, because its answer depends on the contents. I use two paths with opposite contents. At Software\Exam the student's key is empty and the other one holds a value, so the answer must be true. At Software\Kept it is the other way round, so the answer must be false. A function that examined the wrong hive would get both answers wrong, and one that examined one hive and deleted in the other would be caught by the key checks.

HKEY_CLASSES_ROOT deserves its own test, because its hive is named by joining _Classes to the SID and is not below the user's own key. The present resolve checks compare that text, but no value is sent through it. The new test reads, overwrites and deletes .exam there, with the other user's copy as the control. The small helper classes_of keeps the suffix in one place for the planted keys and the checks on them.

The fallback needs the same treatment, since the right hive there is a different one. With only session 3 active for kOther, a read must give 2, and deleting the subkey must leave the student's copy at 1. This also rules out a hive that is tied to the console user by accident. With two active sessions and the desktop program in session 3, a write of 3 must land in the student's hive and leave the 2 alone.

The failure side is about harm that is not done. When no session can be chosen, set_registry_value already fails with the token context, but nothing checks that it left no key behind, so I check both hives for Software\X. When the desktop program sits in session 7, a read must fail although both hives hold a value. For the existence check I plant .exam in both classes hives, so that the failure cannot come from a missing key.

A last test sends the resolve, the read and the three deletes through a machine without a user. I expect each to fail, the log entry about the missing session to appear five times, and both marks to survive. For delete_registry_key_if_empty I test has_value explicitly, because its result carries a bool and false is a legitimate answer. I do not compare the error texts of the deletes: they are probably the same as for the write, but the subject here is the hives.

What remains to be confirmed is that admin::create_key makes the missing parents, since kOther probably has no hive on the seeded machine; an admin call that refuses would fail loudly in plant. The library itself needs no change for any of this. The handle check in TearDown runs after the new tests as well, so a delete that leaves a key or token open would also be reported.

@@ -1,5 +1,10 @@
-// Per-user roots reach the interactive user's hive through the sessions.
+// Per-user roots reach the interactive user's hive through the sessions, and a registry call on
+// such a root touches that user's hive alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lockdown_windows/registry.hpp"
 #include "logging/capture.hpp"
@@ -18,6 +23,13 @@
 // The user of sessions that the tests add. Getting this SID or kStudentSid back shows which
 // session was chosen.
 constexpr const char* kOther = "S-1-5-21-1111-2222-3333-1002";
+
+// What the value "Owner" holds in the keys planted for each user. The two differ, so a read tells
+// by its result which hive it went to.
+constexpr std::uint32_t kStudentMark = 1;
+constexpr std::uint32_t kOtherMark = 2;
+// What the tests write over a mark.
+constexpr std::uint32_t kNewMark = 3;
 
 // The tests arrange sessions and processes on the machine and then ask for the current user's SID,
 // directly or through a registry call on a per-user root. Result, log entries and the order of the
@@ -47,6 +59,38 @@
   }
   static admin::SessionRecord active(platform::Dword id, std::u16string station, const char* sid) {
     return {.session_id = id, .win_station_name = std::move(station), .state = platform::kWtsActive, .user_sid = sid};
+  }
+  // The name of a user's classes hive under HKEY_USERS.
+  static std::string classes_of(const char* sid) { return std::string(sid) + "_Classes"; }
+  // The full path of a key in one hive, in the form the admin calls take.
+  static std::string in_hive(const std::string& hive, const std::string& path) {
+    return "HKU\\" + hive + "\\" + path;
+  }
+  // Planting and inspecting go past the calls under test. The admin calls are not journaled
+  // either, so the expected session calls stay as they are.
+  void plant(const std::string& hive, const std::string& path, std::uint32_t mark) {
+    const auto value = RegistryValue::dword(mark);
+    ASSERT_TRUE(admin::create_key(tm.machine(), in_hive(hive, path)));
+    ASSERT_TRUE(admin::set_value(tm.machine(), in_hive(hive, path), "Owner", value.type(), value.bytes()));
+  }
+  // The same key for both users, each with its own mark.
+  void plant_for_both(const std::string& path) {
+    plant(kStudentSid, path, kStudentMark);
+    plant(kOther, path, kOtherMark);
+  }
+  // Nothing when the value or its key does not exist. A failed admin call fails the test, so that
+  // it is not taken for a missing value.
+  std::optional<RegistryValue> value_in(const std::string& hive, const std::string& path,
+                                        const std::string& name = "Owner") {
+    auto entry = admin::get_value(tm.machine(), in_hive(hive, path), name);
+    EXPECT_TRUE(entry) << in_hive(hive, path);
+    if (!entry || !*entry) return std::nullopt;
+    return RegistryValue::raw((*entry)->type, (*entry)->data);
+  }
+  bool key_in(const std::string& hive, const std::string& path) {
+    auto found = admin::key_exists(tm.machine(), in_hive(hive, path));
+    EXPECT_TRUE(found) << in_hive(hive, path);
+    return found && *found;
   }
   // The process id is fixed, so this sets up one desktop program per test. The name is the one the
   // lookup searches for to choose between several active sessions.
@@ -76,8 +120,8 @@
       set_registry_value(platform::kHkeyCurrentUser, "Software\\Exam", "Mode", RegistryValue::string("locked")));
   // Reads through the full HKU path to prove where the value landed. The getter alone would also
   // succeed if both calls used the same wrong hive.
-  auto stored = admin::get_value(tm.machine(), std::string("HKU\\") + kStudentSid + "\\Software\\Exam", "Mode");
-  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(value_in(kStudentSid, "Software\\Exam", "Mode"), RegistryValue::string("locked"));
+  EXPECT_FALSE(key_in(kOther, "Software\\Exam"));
   EXPECT_EQ(*get_registry_string(platform::kHkeyCurrentUser, "Software\\Exam", "Mode"), "locked");
   auto spans = cap->spans();
   // The SID lookup has its own span, nested in the one of the registry call that needed it.
@@ -91,6 +135,73 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "WTSQueryUserToken"), 4);
 }
 
+TEST_F(UserHiveTest, ReadsSeeTheCurrentUsersKeysAlone) {
+  plant_for_both("Software\\Exam");
+  EXPECT_EQ(*get_registry_u32(platform::kHkeyCurrentUser, "Software\\Exam", "Owner"), kStudentMark);
+  auto value = get_registry_value(platform::kHkeyCurrentUser, "Software\\Exam", "Owner");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, RegistryValue::dword(kStudentMark));
+  auto exists = registry_key_exists(platform::kHkeyCurrentUser, "Software\\Exam");
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(*exists);
+
+  // A key that only the other user has is a missing key.
+  plant(kOther, "Software\\Foreign", kOtherMark);
+  auto foreign = registry_key_exists(platform::kHkeyCurrentUser, "Software\\Foreign");
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+}
+
+TEST_F(UserHiveTest, DeletingAValueLeavesTheOtherUsersValue) {
+  plant_for_both("Software\\Exam");
+  ASSERT_TRUE(delete_registry_value(platform::kHkeyCurrentUser, "Software\\Exam", "Owner"));
+  EXPECT_FALSE(value_in(kStudentSid, "Software\\Exam"));
+  // Only the value goes; its key stays.
+  EXPECT_TRUE(key_in(kStudentSid, "Software\\Exam"));
+  EXPECT_EQ(value_in(kOther, "Software\\Exam"), RegistryValue::dword(kOtherMark));
+}
+
+TEST_F(UserHiveTest, DeletingASubkeyLeavesTheOtherUsersTree) {
+  plant_for_both("Software\\Exam\\Inner");
+  ASSERT_TRUE(delete_registry_subkey(platform::kHkeyCurrentUser, "Software\\Exam"));
+  EXPECT_FALSE(key_in(kStudentSid, "Software\\Exam"));
+  // The key above the deleted one is not part of the tree.
+  EXPECT_TRUE(key_in(kStudentSid, "Software"));
+  EXPECT_EQ(value_in(kOther, "Software\\Exam\\Inner"), RegistryValue::dword(kOtherMark));
+}
+
+TEST_F(UserHiveTest, EmptinessIsJudgedInTheCurrentUsersHive) {
+  // The two hives have opposite contents at each path, so looking into the wrong one turns the
+  // answer round.
+  ASSERT_TRUE(admin::create_key(tm.machine(), in_hive(kStudentSid, "Software\\Exam")));
+  plant(kOther, "Software\\Exam", kOtherMark);
+  auto deleted = delete_registry_key_if_empty(platform::kHkeyCurrentUser, "Software\\Exam");
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(key_in(kStudentSid, "Software\\Exam"));
+  EXPECT_EQ(value_in(kOther, "Software\\Exam"), RegistryValue::dword(kOtherMark));
+
+  plant(kStudentSid, "Software\\Kept", kStudentMark);
+  ASSERT_TRUE(admin::create_key(tm.machine(), in_hive(kOther, "Software\\Kept")));
+  auto kept = delete_registry_key_if_empty(platform::kHkeyCurrentUser, "Software\\Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(value_in(kStudentSid, "Software\\Kept"), RegistryValue::dword(kStudentMark));
+  EXPECT_TRUE(key_in(kOther, "Software\\Kept"));
+}
+
+TEST_F(UserHiveTest, TheClassesRootWorksInTheUsersClassesHive) {
+  plant(classes_of(kStudentSid), ".exam", kStudentMark);
+  plant(classes_of(kOther), ".exam", kOtherMark);
+  EXPECT_EQ(*get_registry_u32(platform::kHkeyClassesRoot, ".exam", "Owner"), kStudentMark);
+  ASSERT_TRUE(set_registry_value(platform::kHkeyClassesRoot, ".exam", "Owner", RegistryValue::dword(kNewMark)));
+  EXPECT_EQ(value_in(classes_of(kStudentSid), ".exam"), RegistryValue::dword(kNewMark));
+  ASSERT_TRUE(delete_registry_subkey(platform::kHkeyClassesRoot, ".exam"));
+  EXPECT_FALSE(key_in(classes_of(kStudentSid), ".exam"));
+  // Neither the write nor the delete reached the other user's classes.
+  EXPECT_EQ(value_in(classes_of(kOther), ".exam"), RegistryValue::dword(kOtherMark));
+}
+
 TEST_F(UserHiveTest, WithoutAConsoleUserTheOneActiveSessionIsTaken) {
   sessions({active(3, u"RDP-Tcp#4", kOther)});
   EXPECT_EQ(*get_current_user_sid(), kOther);
@@ -99,6 +210,13 @@
   // is for session 3, the one active session.
   EXPECT_EQ(ops, (std::vector<std::string>{"WTSGetActiveConsoleSessionId", "WTSQueryUserToken", "WTSEnumerateSessionsW",
                                            "WTSQueryUserToken"}));
+
+  // The registry calls follow the chosen session into its user's hive.
+  plant_for_both("Software\\Exam");
+  EXPECT_EQ(*get_registry_u32(platform::kHkeyCurrentUser, "Software\\Exam", "Owner"), kOtherMark);
+  ASSERT_TRUE(delete_registry_subkey(platform::kHkeyCurrentUser, "Software\\Exam"));
+  EXPECT_FALSE(key_in(kOther, "Software\\Exam"));
+  EXPECT_EQ(value_in(kStudentSid, "Software\\Exam"), RegistryValue::dword(kStudentMark));
 }
 
 TEST_F(UserHiveTest, NoActiveSessionFailsWithTheTokenContext) {
@@ -116,6 +234,9 @@
   EXPECT_EQ(failed[0].field("err"), "An attempt was made to reference a token that does not exist. (0x800703F0)");
   EXPECT_EQ(r.error().attachments(), std::vector<std::string>{"`WTSQueryUserToken` failed"});
   EXPECT_TRUE(cap->find("get_current_user_sid failed")[0].in_span("get_current_user_sid"));
+  // The failed write left no key behind, not even in the disconnected user's hive.
+  EXPECT_FALSE(key_in(kOther, "Software\\X"));
+  EXPECT_FALSE(key_in(kStudentSid, "Software\\X"));
 }
 
 TEST_F(UserHiveTest, SeveralActiveSessionsNeedTheDesktopProgram) {
@@ -140,6 +261,11 @@
   // The program runs in session 3, whose user is kStudentSid. Session 2 comes first in the list,
   // so the order did not decide.
   EXPECT_EQ(*get_current_user_sid(), kStudentSid);
+  // Both users are logged on, and a write reaches only the one with the program.
+  plant_for_both("Software\\Exam");
+  ASSERT_TRUE(set_registry_value(platform::kHkeyCurrentUser, "Software\\Exam", "Owner", RegistryValue::dword(kNewMark)));
+  EXPECT_EQ(value_in(kStudentSid, "Software\\Exam"), RegistryValue::dword(kNewMark));
+  EXPECT_EQ(value_in(kOther, "Software\\Exam"), RegistryValue::dword(kOtherMark));
   EXPECT_FALSE(cap->contains("failed to find a valid session"));
 }
 
@@ -149,6 +275,9 @@
   // was running it must not appear, yet the lookup still fails.
   desktop_program_in(7);
   EXPECT_FALSE(get_current_user_sid());
+  // Both active users have the value, and a read still takes neither.
+  plant_for_both("Software\\Exam");
+  EXPECT_FALSE(get_registry_u32(platform::kHkeyCurrentUser, "Software\\Exam", "Owner"));
   EXPECT_FALSE(cap->contains("no session was running halvarin"));
   EXPECT_TRUE(cap->contains("failed to find a valid session"));
 }
@@ -327,6 +456,9 @@
 
 TEST_F(UserHiveTest, KeyExistenceWithoutAUserHiveIsThatFailure) {
   sessions({});
+  // The key exists for both users, so its absence cannot be the cause of the failure.
+  plant(classes_of(kStudentSid), ".exam", kStudentMark);
+  plant(classes_of(kOther), ".exam", kOtherMark);
   // Without a user the key's full path cannot be built. The answer must be the token failure, not
   // false and not an open-key error, so that "no user" is never read as "no such key".
   auto r = registry_key_exists(platform::kHkeyClassesRoot, ".exam");
@@ -334,4 +466,19 @@
   EXPECT_EQ(r.error(), WindowsError::UserTokenError("failed to acquire user token"));
 }
 
+TEST_F(UserHiveTest, WithoutAUserHiveNothingIsReadOrDeleted) {
+  plant_for_both("Software\\Exam");
+  sessions({});
+  EXPECT_FALSE(resolve_user_key(platform::kHkeyCurrentUser, "Software\\Exam"));
+  EXPECT_FALSE(get_registry_value(platform::kHkeyCurrentUser, "Software\\Exam", "Owner"));
+  EXPECT_FALSE(delete_registry_value(platform::kHkeyCurrentUser, "Software\\Exam", "Owner"));
+  EXPECT_FALSE(delete_registry_subkey(platform::kHkeyCurrentUser, "Software\\Exam"));
+  // A plain false would mean "not empty or missing"; this has to be an error.
+  EXPECT_FALSE(delete_registry_key_if_empty(platform::kHkeyCurrentUser, "Software\\Exam").has_value());
+  // One failed search for each of the five calls.
+  EXPECT_EQ(cap->find("failed to find a valid session").size(), 5u);
+  EXPECT_EQ(value_in(kStudentSid, "Software\\Exam"), RegistryValue::dword(kStudentMark));
+  EXPECT_EQ(value_in(kOther, "Software\\Exam"), RegistryValue::dword(kOtherMark));
+}
+
 }  // namespace
